SplitLine does far more work than its input calls for when line feeds are rare. While it takes text, it looks for an LF through the rest of the block, even when the line has room for only a few hundred characters or ends early at a CR. The discarded part of an overlong line is walked one byte at a time. Please rework the splitter so that the search while taking text is limited to what the line can still hold, and overlong remainders are skipped quickly. The resulting lines, their lengths and the position left in the block must stay as they are.

SplitLine walks a block and does one of three things, depending on cut->phase: it skips breaks before a line, stores characters of the line, or discards the rest of a line that is too long. The storing step starts with memchr for '\n' over avail, which is everything left in the block. Only afterwards does it compute room, the number of characters the line can still take. The search is therefore limited by the block and not by the line, and whatever it examines beyond room is thrown away and examined again for the next line.

The passwords file rules show the cost best. kPieceLineRules keeps at most kFieldSize - 1 characters, which is 243, and a block holds 8192 bytes. If a full block contains no LF, the first piece searches 8192 bytes to store 243, the second searches 7949, and so on. Over the 33 full pieces and the last 173 bytes, that adds up to 142205 bytes examined for a block of 8192. With the search limited to the room left, the same pieces examine 8192 bytes in total.

The text rules have the same problem when lines end in a bare CR. The code looks for the LF first and only then for a CR in front of it, so a block of 80-character lines without any LF is searched to its end for each line. Under the new limit the LF search covers at most 1535 bytes, the maxLen of kTextLineRules. That is still more than an 80-character line needs, but it no longer depends on how much of the block remains.

Discarding has a different weakness. In phase 2 the code takes one byte, tests it with IsBreak and goes round the loop again, although the storing step already knows how to find a break with memchr. I want both steps to use one search, so I move it into a static helper, FindBreak, which returns the number of bytes before the first break, or the full count when there is none. The CR rule then sits in one place for storing and discarding.

With that helper the two steps become almost the same: choose a span, find the break within it, advance, and finish if a break was found. The span is avail while discarding, and the smaller of avail and room while storing. Only the storing step copies characters, and only it may keep the LF, because a break found while discarding is never added to the text today. For that reason the keepBreak test also has to check the phase. I also give the three phase values names, since the new conditions refer to them several times; the numbers stay 0, 1 and 2, so a caller that starts with a zeroed LineCut still starts before the line.

I considered two other designs. Remembering the position of the next LF between calls would avoid repeated searches completely, but LineCut is part of the interface that other code fills in, and the position would become stale at every refill. A plain byte loop that tests for both breaks would handle CR files evenly, but it would give up memchr for ordinary LF lines, which are probably the most common input. Limiting the existing search needs no new state and keeps the fast path.

The exact limit needs care. Take 1535 characters followed by an LF under kTextLineRules. At present the code copies 1535 characters, goes round again, takes the LF in the limit branch and returns 1. In the new code the span is 1535 and FindBreak returns 1535, so the loop continues; the limit branch then switches to discarding, the next search finds the break at offset 0, and the LF is consumed. Both leave cut->len at 1535 and the position at 1536.

Under the piece rules, 243 characters followed by an LF behave differently, and that has to survive as well. The limit branch returns 1 because dropRest is 0, the LF stays in the block, and the next call delivers it as a piece of length 1. A real overlong line, 6000 characters and an LF at the start of a full block, stores 1535 characters under the text rules. The search over the remaining 6657 bytes then finds the break after 4465 of them, and the position ends at 6001, exactly where the byte loop leaves it today.

A result equal to the span can mean that the block is used up or that the line is full. In both cases the right step is to continue: either the loop condition ends the walk and SplitLine returns 0, or the next round reaches the limit branch. The span is never zero at the search, because avail is positive inside the loop and a line with no room has already returned or switched to discarding. This also covers a block with a single byte, which the log reader appears to use, and a line whose discarded rest crosses a refill.

Tests should compare the text, the length and the final position for lines one below, at and one above maxLen, under both rule sets. The same input should also go through blocks of one byte and of a few bytes, so that a refill falls at the limit and in the middle of a discarded rest. Bare CR and CR LF endings after an overlong line deserve a case too, since the CR ends the line there and the LF is skipped before the next one. The amount searched is not observable through the interface, so I would leave it to the comment in the code.

@@ -12,59 +12,61 @@
 const LineRules kTextLineRules = {kLineSize - 1, 1, 1, 0, 1};
 const LineRules kPieceLineRules = {kFieldSize - 1, 0, 0, 1, 0};
 
+// The values of LineCut::phase.
+enum { kBeforeLine = 0, kInLine = 1, kDroppingRest = 2 };
+
 static int IsBreak(const LineRules* rules, unsigned char c) {
     return c == '\n' || (rules->crEndsLine && c == '\r');
+}
+
+// The number of bytes before the first break among the n bytes at p; n when
+// there is no break.
+static size_t FindBreak(const LineRules* rules, const unsigned char* p, size_t n) {
+    const void* lf = memchr(p, '\n', n);
+    if (lf) n = static_cast<size_t>(static_cast<const unsigned char*>(lf) - p);
+    if (rules->crEndsLine) {
+        const void* cr = memchr(p, '\r', n);
+        if (cr) n = static_cast<size_t>(static_cast<const unsigned char*>(cr) - p);
+    }
+    return n;
 }
 
 int SplitLine(const LineRules* rules, BlockBuf* block, char* text, LineCut* cut) {
     while (block->pos < block->end) {
         const unsigned char* p = block->data + block->pos;
         size_t avail = block->end - block->pos;
-        if (cut->phase == 0) {
+        if (cut->phase == kBeforeLine) {
             if (rules->skipBreaks && IsBreak(rules, *p)) {
                 block->pos++;
                 continue;
             }
-            cut->phase = 1;
+            cut->phase = kInLine;
         }
-        if (cut->phase == 2) {
-            unsigned char c = *p;
-            block->pos++;
-            if (IsBreak(rules, c)) return 1;
-            continue;
-        }
-        if (cut->len == rules->maxLen) {
+        if (cut->phase == kInLine && cut->len == rules->maxLen) {
             // At the limit: a break right here still ends this line;
             // anything else is the rest of a longer line.
             if (!rules->dropRest) return 1;
-            block->pos++;
-            if (IsBreak(rules, *p)) return 1;
-            cut->phase = 2;
-            continue;
+            cut->phase = kDroppingRest;
         }
-        // Most lines end well inside the block: find the break at once.
-        const void* lf = memchr(p, '\n', avail);
-        size_t n = lf ? static_cast<size_t>(static_cast<const unsigned char*>(lf) - p) : avail;
-        if (rules->crEndsLine) {
-            const void* cr = memchr(p, '\r', n);
-            if (cr) n = static_cast<size_t>(static_cast<const unsigned char*>(cr) - p);
+        // While text is taken, look no further than the room left: where LFs
+        // are rare, each line would search the block to its end.
+        size_t span = avail;
+        if (cut->phase == kInLine) {
+            size_t room = rules->maxLen - cut->len;
+            if (room < span) span = room;
         }
-        size_t room = rules->maxLen - cut->len;
-        if (n >= room) {
-            memcpy(text + cut->len, p, room);
-            cut->len += room;
-            block->pos += room;
-            continue;
+        size_t n = FindBreak(rules, p, span);
+        if (cut->phase == kInLine) {
+            memcpy(text + cut->len, p, n);
+            cut->len += n;
         }
-        memcpy(text + cut->len, p, n);
-        cut->len += n;
         block->pos += n;
-        if (n < avail) {
-            // The break that ends the line.
-            if (rules->keepBreak && p[n] == '\n') text[cut->len++] = '\n';
-            block->pos++;
-            return 1;
-        }
+        // No break: the block is used up or the line is at its limit.
+        if (n == span) continue;
+        // The break that ends the line.
+        if (cut->phase == kInLine && rules->keepBreak && p[n] == '\n') text[cut->len++] = '\n';
+        block->pos++;
+        return 1;
     }
     return 0;
 }
@@ -76,7 +78,7 @@
 }
 
 size_t ReadFileLine(FileLineReader* reader, const LineRules* rules, char* text) {
-    LineCut cut = {0, 0};
+    LineCut cut = {0, kBeforeLine};
     BlockBuf* block = &reader->block;
     while (!SplitLine(rules, block, text, &cut)) {
         block->pos = 0;
